The script path tests read the "[label] path" lines of a failure message too narrowly. A label with square brackets in it makes the reader pass over the entry or split it in the wrong place, so a listed button can go unchecked with no failure. The checks on the paths are also loose: they do not show that a listed path is the one the UI snapshot gives for its object, or that `expect-text` rejects a wrong text there. Please have bracketed labels read whole, cover the message reading with its own cases, and tighten the path checks.

ListedButtons turns a failure message into label and path pairs with one regular expression. Its label part is `[^\]\n]*`, so the label ends at the first closing bracket, and that bracket has to be followed by a space. This is right for a plain label such as "Yes", but a button's label is whatever text the game shows on it, and nothing prevents that text from containing brackets.

Two inputs show the effect. For "\n    [Chapter [2]] /Root/D" the present expression stops at "Chapter [2", finds a second bracket where it needs a space, and matches nothing, so the entry vanishes. For "\n    [[New] Store] A/E" it returns the label "[New" and the path "Store] A/E", which is not a path of anything. The second mistake at least trips the lookup, because ASSERT_NE rejects a missing object. The first is worse, because the loop over the entries never sees the button and has nothing to complain about.

I let the label be `[^\n]*`, which is greedy and therefore runs to the last "] " of the line that still has path text after it. The first input then gives "Chapter [2]" and "/Root/D", and the second gives "[New] Store" and "A/E". The documented case "\n    [Yes] A/B" still gives "Yes" and "A/B", an empty label is still accepted, and an entry without a path is still refused because the path part keeps its `+`.

The line format is ambiguous in principle, since an object name could contain "] " as well. With the greedy label such a name would be cut and its front part would land in the label. I prefer that side of the ambiguity: displayed text is far more likely to hold brackets than an object name, and a path cut short most likely fails the lookup with a message instead of disappearing. A label that contains a line break is still not read, because an entry remains one line.

The reader deserves cases of its own, because a mistake in it weakens the test that depends on it without any sign. They can run on written-out messages, so they need no game session and can be plain TESTs. One case pins four adjacent entries in order: a plain label, an empty one and the two bracketed ones. The other pins what must not be read: an empty message, an entry with no newline before it, a wrong indent, a label that never closes, and an entry with no path. The last of these is followed by a good entry, to show that the bad line does not swallow its neighbour.

The path checks in the loop are also weaker than they look. For each listed path the test finds an object and checks that it is active, but it does not ask whether UiSnapshot::PathOf gives the same path for that object. The canvas root test does make that round trip. I put the round trip into one helper, ExpectPathNames, and use it in both tests, so that they hold paths to the same standard. In the root test the expected path is "/" plus the root's name, exactly as before, and the pointer comparison stays.

For listed buttons I start from the path in the message and not from the snapshot's own button list. If two siblings shared a name, the path would lead to the first of them, and asking for the path of that object should still give the same text. A comparison against the button list would bring in pointer identity, which the message does not promise. The helper also looks up the path with "/No such child" appended and expects nullptr, because a lookup that stopped at the last name it knew would otherwise pass every other check. This relies on FindPath answering nullptr for an absent object, which the existing ASSERT_NE already treats as its failure value.

The `expect-text` check has a similar hole: it only ever expects Passed, so a command that accepted anything would satisfy it. Since `tap-text` finds no button with the text "Buy everything", the same text must be refused at every labelled path, and I expect Failed there. I keep this inside the branch for non-empty labels, because a button with no text is a different question. The failing check writes to `out`, so I clear the stream afterwards. If the positive check then fails, it prints its own output and not that of the refusal before it.

The introductory comment speaks of the first and second test, which stops being accurate once the reader has its own tests, so it has to name the ScriptTest cases instead. Everything else stays within this file and uses only functions that UiSnapshot and ScriptRunner already offer. The bracket cases fail under the present expression, so they guard the change to it directly, while the tighter path checks describe what the program is already meant to do.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs a script line that must fail, reads the label and path pairs out of its message, and feeds
-// each path back to the lookup and the script commands. ListedButtons does the reading, and the
-// first test then presses one button by its listed path. The second test makes the round trip
-// without a message, from object to path and back, for the topmost parents of the main canvases.
+// each path back to the lookup and the script commands. ListedButtons does the reading and has
+// tests of its own on written-out messages. The first ScriptTest then presses one button by its
+// listed path. The second makes the round trip without a message, from object to path and back,
+// for the topmost parents of the main canvases.
 struct Listed {
     std::string label;
     std::string path;
@@ -25,12 +26,48 @@
     std::vector<Listed> out;
     // The match takes the newline before an entry but not the one after it, so adjacent entries
     // all match. "\n    [Yes] A/B" gives "Yes" and "A/B"; the label may be empty, the path may
-    // not.
-    const std::regex line(R"(\n    \[([^\]\n]*)\] ([^\n]+))");
+    // not. The label runs to the last "] " of the line that a path follows, so a label with
+    // brackets of its own is read whole.
+    const std::regex line(R"(\n    \[([^\n]*)\] ([^\n]+))");
     for (auto it = std::sregex_iterator(message.begin(), message.end(), line); it != std::sregex_iterator(); ++it) {
         out.push_back({(*it)[1].str(), (*it)[2].str()});
     }
     return out;
+}
+
+// Checks that `path` is the path of `object` and leads back to it.
+void ExpectPathNames(orin::World& world, orin::GameObject& object, const std::string& path) {
+    EXPECT_EQ(UiSnapshot::PathOf(world, object), path);
+    // Compares pointers, so another object of the same name would fail.
+    EXPECT_EQ(UiSnapshot::FindPath(world, path), &object) << path;
+    // A lookup that stopped at the last name it knows would find the object here too.
+    EXPECT_EQ(UiSnapshot::FindPath(world, path + "/No such child"), nullptr) << path;
+}
+
+TEST(ListedButtonsTest, ReadsAdjacentEntriesInOrder) {
+    const std::vector<Listed> listed = ListedButtons(
+        "no such button\n    [Yes] A/B\n    [] A/C\n    [Chapter [2]] /Root/D\n    [[New] Store] A/E\n");
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].label, "Yes");
+    EXPECT_EQ(listed[0].path, "A/B");
+    EXPECT_EQ(listed[1].label, "");
+    EXPECT_EQ(listed[1].path, "A/C");
+    EXPECT_EQ(listed[2].label, "Chapter [2]");
+    EXPECT_EQ(listed[2].path, "/Root/D");
+    EXPECT_EQ(listed[3].label, "[New] Store");
+    EXPECT_EQ(listed[3].path, "A/E");
+}
+
+TEST(ListedButtonsTest, PassesOverLinesThatAreNoEntries) {
+    EXPECT_TRUE(ListedButtons("").empty());
+    EXPECT_TRUE(ListedButtons("    [Yes] A/B").empty());      // no newline before it
+    EXPECT_TRUE(ListedButtons("\n  [Yes] A/B").empty());      // another indent
+    EXPECT_TRUE(ListedButtons("\n    [Yes\n    A/B").empty());  // the label never closes
+    // An entry without a path does not take the next one with it.
+    const std::vector<Listed> listed = ListedButtons("\n    [Yes] \n    [No] A/C");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].label, "No");
+    EXPECT_EQ(listed[0].path, "A/C");
 }
 
 TEST_F(ScriptTest, APathAFailureListsIsAPathTapTakes) {
@@ -49,8 +86,13 @@
         orin::GameObject* object = UiSnapshot::FindPath(session->world(), b.path);
         ASSERT_NE(object, nullptr) << "listed, but tap cannot find it: " << b.path << "\n" << message;
         EXPECT_TRUE(object->activeInHierarchy()) << b.path;
+        ExpectPathNames(session->world(), *object, b.path);
         // An empty label leaves expect-text nothing to compare.
         if (!b.label.empty()) {
+            // tap-text found no button with this text, so expect-text must refuse it here.
+            EXPECT_EQ(runner->RunLine("expect-text " + b.path + " \"Buy everything\""), ScriptRunner::Result::Failed)
+                << b.path;
+            out.str("");
             EXPECT_EQ(runner->RunLine("expect-text " + b.path + " \"" + b.label + "\""), ScriptRunner::Result::Passed)
                 << out.str();
         }
@@ -77,10 +119,7 @@
     }
     ASSERT_FALSE(roots.empty());
     for (orin::GameObject* root : roots) {
-        const std::string path = UiSnapshot::PathOf(world, *root);
-        EXPECT_EQ(path, "/" + root->name());
-        // Compares pointers, so another object of the same name would fail.
-        EXPECT_EQ(UiSnapshot::FindPath(world, path), root) << path;
+        ExpectPathNames(world, *root, "/" + root->name());
     }
 }
 
